detectTextFormat can report the wrong line end for a UTF-16LE file. Common characters such as 上 (bytes 0A 4E) are taken for a line feed, and 不 (0D 4E) for a carriage return. A CR LF lexicon whose first line contains 上 is reported as LF, so output that follows its format gets the wrong line ends.

In UTF-16LE, only real CR and LF characters should count. A file without a real line end should get the usual UTF-16 default, even if it ends in half a character. Results for code page 936 and UTF-8 must stay the same.

firstLineEndIsCrLf reads the file in chunks and stops at the first byte equal to '\n'. It answers CR LF when the byte it remembered in `last` is '\r'. For UTF-16LE it flips `odd` on each byte and skips the high bytes, so the comparison only sees low bytes. The comment beside it says so: LF is 0A 00, CR is 0D 00, and only low bytes are looked at.

That shortcut is the cause of the problem. A low byte of 0A means LF only if the high byte is 00, and the high byte is thrown away without being checked. U+4E0A, 上, is stored as 0A 4E, and U+4E0D, 不, is stored as 0D 4E. Both are everyday characters in a Chinese lexicon, so this is not an exotic input. Any other character whose code ends in 0A or 0D is misread in the same way.

Take a UTF-16LE file that holds its mark, then 上海, then CR LF: FF FE 0A 4E 77 6D 0D 00 0A 00. The present loop compares FF, then 0A. It takes that 0A for a line end, finds FF in `last`, and returns false, so the file counts as LF. If whole units are compared, the sequence is FEFF, 4E0A, 6D77, 000D, 000A. The first match is then the real LF with CR before it, and the result is true.

The opposite error exists too. For 不 followed by a bare LF, the bytes are 0D 4E 0A 00. The present loop sees 0D and then 0A, and reports CR LF for a file that uses LF. With whole units, 000A follows 4E0D, which is not CR, so the result is false. A file that contains 上 and no line end at all is also wrong today: it gets false instead of nullopt, so the documented CR LF default for UTF-16 is not applied.

The result matters beyond this function. The lexicon check constructs its LineWriter with detectTextFormat(m_path), so the output's line ends follow whatever is detected here. A misread first line therefore probably changes the line ends of the whole output, and nothing tells the user about it.

The smallest repair would be to keep the loop and add a variable for the pending low byte. The loop would then carry the parity, the pending byte, the previous character and the answer, all mixed with the reading. I prefer to move the scan into a small class, FirstLineEnd, which is fed chunks and holds that state as members. The function keeps opening, reading and closing, and the class only decides what a line end is. Both encoding widths then share one comparison in takeUnit, so the CR LF rule is written once.

Another possibility is to decode the text, or to cast the buffer to 16-bit units. Decoding a whole file to find its first line end is wasteful, since the scan usually stops within the first line. Casting assumes that each read returns an even number of bytes, and the present code deliberately avoids that assumption by keeping `odd` across reads. I keep the same guarantee by storing the low byte in an optional: if a chunk ends in the middle of a unit, the first byte of the next chunk completes it. The shift also fixes the byte order as little endian, whatever the host is.

For code page 936 and UTF-8 the unit remains one byte, so each byte goes straight to takeUnit. This is safe because no byte of a multi-byte character in those encodings is 0A or 0D. The conversion through unsigned char prevents sign extension of bytes from 80 up, although such bytes could not equal CR or LF in any case. Results for these two encodings do not change: the first 0A decides, and the byte before it tells whether it is CR LF.

A UTF-16LE file with an odd length needs a decision. If the last byte is a lone 0A, the present loop counts it as LF, because it is at an even offset. In the new scan that byte waits for a high byte that never comes, so it forms no unit and is not a line end. If there was no earlier line end, the answer is nullopt and the UTF-16 default applies. I think this is right, because half a unit is not a character. The mark at the start needs no special treatment, since FEFF is neither CR nor LF.

The signature of firstLineEndIsCrLf stays as it is, and it still returns nullopt when the file cannot be opened. The loop still breaks on a read of zero or less, and it still stops once a line end is found. The header comment of detectTextFormat already promises the corrected behaviour, so it needs no change. The summary at the top of this source file should say that the scan works in code units of the encoding, since that is the point a later reader might otherwise simplify away.

Tests should go through detectTextFormat with small files. I would pin 上海 with CR LF giving CR LF, 不 with a bare LF giving LF, and 以上 with no line end giving the CR LF default, all in UTF-16LE. A UTF-16LE file that ends in a lone 0A byte should also give the default. One longer file should place the CR unit in the last two bytes of the first 65536-byte buffer and the LF unit right after it, to show that the previous unit survives between reads. Code page 936 and UTF-8 files with each kind of line end would guard the single-byte path.

@@ -1,8 +1,8 @@
 /*
  * Detects a text file's line-end style, parses user-given encoding names, and inserts extra lines
  * into a run report. detectTextFormat pairs an encoding, detected or given, with the first line
- * end found by scanning the file, and falls back to a default that depends on the encoding. The
- * report helpers place a new line before the elapsed-time line.
+ * end found by scanning the file in code units of that encoding, and falls back to a default that
+ * depends on the encoding. The report helpers place a new line before the elapsed-time line.
  */
 #include "shared/lexcore/text_format.h"
 
@@ -20,42 +20,71 @@
 
 namespace {
 
+// Finds the first line end of a text given chunk by chunk. Whole code units are compared: single
+// bytes in code page 936 and UTF-8, where no byte of a longer character is CR or LF, and pairs of
+// bytes in UTF-16LE, where a character may well hold such a byte (上 is 0A 4E, 不 is 0D 4E).
+class FirstLineEnd {
+public:
+    explicit FirstLineEnd(LexiconEncoding encoding)
+        : m_utf16(encoding == LexiconEncoding::Utf16Le) {}
+
+    // Takes the next chunk, of any length; true once the line end is found, after which no more
+    // chunks are to be given.
+    bool feed(std::string_view chunk) {
+        for (const char c : chunk) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_utf16 ? takeUtf16Byte(byte) : takeUnit(byte))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the line end found is CR LF; nullopt when none was found.
+    std::optional<bool> isCrLf() const { return m_crlf; }
+
+private:
+    // A low byte waits for its high byte, which may come with the next chunk; one left alone at
+    // the end of the file is no character and so no line end.
+    bool takeUtf16Byte(unsigned char byte) {
+        if (!m_low) {
+            m_low = byte;
+            return false;
+        }
+        const auto unit = static_cast<char16_t>(*m_low | (byte << 8));
+        m_low.reset();
+        return takeUnit(unit);
+    }
+
+    bool takeUnit(char16_t unit) {
+        if (unit == u'\n')
+            m_crlf = m_last == u'\r';
+        m_last = unit;
+        return m_crlf.has_value();
+    }
+
+    bool m_utf16;
+    std::optional<unsigned char> m_low; // UTF-16: the low byte still without its high byte
+    char16_t m_last = 0; // kept across chunks, so a CR and an LF in two chunks are still CR LF
+    std::optional<bool> m_crlf;
+};
+
 // Whether the first line end of `path` is CR LF; nullopt when the file has none (or cannot be
 // read: the reader reports that).
 std::optional<bool> firstLineEndIsCrLf(const fs::path &path, LexiconEncoding encoding) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    std::optional<bool> crlf;
+    FirstLineEnd lineEnd(encoding);
     char buf[1 << 16];
-    char last = 0;
-    // `odd` persists across reads, so byte parity survives a read that returns an odd count.
-    bool odd = false; // UTF-16: the next byte is a high byte
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n && !crlf; ++i) {
-            if (encoding == LexiconEncoding::Utf16Le) {
-                // LF is 0A 00; CR before it is 0D 00. Only low bytes are looked at.
-                const bool low = !odd;
-                // In UTF-16LE only even-offset bytes are examined; for bytes 0D 00 0A 00, the
-                // checks see 0D and then 0A, giving CR LF.
-                odd = !odd;
-                if (!low)
-                    continue;
-            }
-            // `last` carries across reads, so a CR at the end of one chunk and an LF at the start
-            // of the next still count as CR LF.
-            if (buf[i] == '\n')
-                crlf = last == '\r';
-            last = buf[i];
-        }
-        if (crlf)
+        if (lineEnd.feed({buf, static_cast<size_t>(n)}))
             break;
     }
     ::close(fd);
-    return crlf;
+    return lineEnd.isCrLf();
 }
 
 } // namespace
